The preview picture comes out wrong on screens whose pixels are not laid out with at most 8 bits per colour. Where a colour has more than 8 bits, as on 10-bit screens, the picture is far too dark. Where the screen has no colour masks and uses a shared colormap, the picture turns into one flat colour. The preview should show proper brightness on the former and recognisable colours or greys on the latter. It should leave a good share of the colormap to other programs and still show something when that map is full. Screens with 8 bits or fewer per colour must look as they do today.

The conversion in SetPicture claims in its comment to go through the visual's masks "so that any depth works". That claim holds only for masks that are present and at most 8 bits wide. For the two other kinds of screen the channel lambda produces valid pixel values that mean the wrong colour, so nothing fails and the picture is simply wrong.

The first case is a mask wider than 8 bits. The lambda shifts the value right by 8 - std::min(bits, 8), which is 0 for a 10-bit mask, and then moves it to the mask's lowest bit. The 8-bit value therefore lands in the low 8 bits of a 10-bit field, and the top two bits stay empty. Full white reaches only 255 out of 1023, about a quarter of the range.

The second case is a mask of 0. The lambda returns 0 for it, which rightly avoids an endless search for the lowest set bit. On a colormapped or grey visual, however, all three masks are normally 0, so each pixel of the picture becomes pixel value 0. Whatever colour that cell holds fills the whole picture area.

Take red 200 as an example. With mask 0x3FF00000 the shift is 20 and the width is 10, so the present lines give 200 << 20, or 0x0C800000, which is 200 of 1023 and about 20 percent brightness. The right result is about 78 percent. Scaling gives 200 * 1023 / 255 = 802, and 802 << 20 is 0x32200000, which is 802 of 1023.

For narrow masks I want the exact present result. With mask 0xF800, red 200 gives 200 >> 3 = 25, and 25 << 11 = 0xC800. MaskTable keeps that right shift for widths up to 8 and scales only above that. Scaling everywhere would be more uniform, but it would change some pixels on 16-bit screens, where nothing is wrong today.

Replicating the top bits into the empty low bits would also work for wide masks. I prefer the multiplication because 0 maps to 0 and 255 maps to the largest field value for any width, and one expression covers it. The product stays small: for a 10-bit field it is at most 255 * 1023.

A screen without masks needs real colormap cells. I allocate an evenly spaced colour cube with XAllocColor in the default colormap, which the preview window should be using because it is created under the root window. On a fixed colormap or a grey screen, XAllocColor returns the closest colour the screen has, so I expect those visuals to need no branch of their own. A private colormap would give more colours, but it could make the host's own colours flash when it is installed, which is bad for a small window inside somebody else's dialog.

The cube starts at 5 levels per channel, which is 125 cells. Six levels would take 216 of the 256 cells in an 8-bit map and leave little for the host. If an allocation fails, the cells already taken are freed and the next smaller cube is tried, down to 2 levels and 8 colours. At 2 levels a colour that cannot be had becomes the screen's black or white pixel according to its brightness, so the search always ends with a usable palette.

In the 5-level cube, the colour 200, 100, 50 rounds to levels 3, 2 and 1. Its index is 3 * 25 + 2 * 5 + 1 = 86, and the cell there was requested at roughly 191, 128 and 64. That is coarse, but the picture is recognisable. Under the present lines the same colour, like any other, is pixel 0. I leave out dithering, since it would complicate the loop for a kind of screen that is rare.

Both kinds of screen can share one lookup. PixelMap has a table of 256 entries per channel. With masks the entries are the finished bit fields, and since the masks do not overlap, their sum equals the bitwise or that the loop uses now. Without masks the entries are the channel's share of the palette index, and the sum selects the cell. An empty palette tells the two apart, so the pixel loop needs no knowledge of the visual.

I decide by the masks and not by the visual's class. A visual that reports masks is converted through them today, and it should continue to be, whatever its class says. If only one mask were 0, its table would hold zeros, which is what the lambda returns for that channel now.

The map is built once in the constructor, right after the window and its GC. The default visual does not change during a connection, and building the map on each SetPicture call would take further references to the same cells each time. The platform code forwards pictures to SetPicture, so I assume that it can be called more than once. The tables also replace the bit searches that the lambda repeats three times for each pixel. In exchange, a screen without masks costs a round trip to the server per requested colour at start.

The cells need no release in the destructor, because closing the connection gives them back along with the window. The comment there speaks only of the window, so it has to cover the cells as well. The opening comment should also say what happens on a screen without masks, since taking shared cells is an effect outside this process.

A test should run against a virtual X server and read the window back after an exposure. At depth 30, white must come back as 1023 in each field and red 200 as 802. At depth 16, red 200 must still give 0xC800. On an 8-bit colormapped screen, a picture with a black and a white half must show two different pixels, both with a free map and with one that another client has filled beforehand. The last case matters most, because it exercises both the freeing of a partly allocated cube and the fallback to black and white.

@@ -4,6 +4,9 @@
  * from the event loop on exposure, merely copies it to the window. Embed has to come before
  * RunUntilHostGone, which returns at once without a host. When no X server can be reached the
  * display stays null, and the other calls then do nothing.
+ *
+ * On a screen without colour masks (a colormapped or grey one) the picture is shown in a small set
+ * of evenly spread colours, taken once from the colormap that all programs share.
  */
 #include "platform/linux/preview_window.h"
 
@@ -12,9 +15,11 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/jpeg_picture.h"
 
@@ -26,6 +31,95 @@
 // so requests naming it may fail; with this handler they just report failure. The handler holds
 // for the whole process, not for one connection.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Levels per channel of the colour cube for screens without masks. 5 levels take 125 cells, which
+// leaves about half of a 256-cell colormap to the host and other programs.
+constexpr unsigned kMostLevels = 5;
+constexpr unsigned kFewestLevels = 2;
+
+// What each 8-bit value of one channel adds to the sum in PixelMap::Pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Turns 8-bit colours into pixel values of the default visual.
+struct PixelMap {
+    ChannelTable red{}, green{}, blue{};
+    // The cells of the colour cube, blue running fastest. Empty when the visual has masks.
+    std::vector<unsigned long> palette;
+
+    // With masks the sum is the pixel itself, as the fields do not overlap. Otherwise it is the
+    // index into the palette.
+    unsigned long Pixel(unsigned r, unsigned g, unsigned b) const {
+        const unsigned long sum = red[r] + green[g] + blue[b];
+        return palette.empty() ? sum : palette[sum];
+    }
+};
+
+ChannelTable MaskTable(unsigned long mask) {
+    ChannelTable table{};
+    // A mask of 0 has no set bit, so the search for the lowest one below would not end.
+    if (!mask) return table;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    int bits = 0;
+    while ((mask >> (shift + bits)) & 1) ++bits;
+    const unsigned long most = (1ul << bits) - 1;
+    for (unsigned value = 0; value < table.size(); ++value) {
+        // A narrow mask keeps the top bits it has room for: for 0xF800 shift is 11 and bits is 5,
+        // so 200 becomes 200 >> 3 = 25, and 25 << 11 = 0xC800. A wider one needs the value
+        // stretched, or 255 would be only a quarter of what 10 bits can hold.
+        const unsigned long field = bits <= 8 ? value >> (8 - bits) : value * most / 255;
+        table[value] = (field << shift) & mask;
+    }
+    return table;
+}
+
+// Fills `pixels` with the cells of a cube of levels^3 colours. False, with nothing kept, when the
+// colormap has no room for them. At kFewestLevels it always succeeds, with black or white in place
+// of a colour that cannot be had.
+bool AllocateCube(Display* d, unsigned levels, std::vector<unsigned long>& pixels) {
+    const int screen = DefaultScreen(d);
+    const Colormap colormap = DefaultColormap(d, screen);
+    pixels.clear();
+    for (unsigned i = 0; i < levels * levels * levels; ++i) {
+        const unsigned r = i / (levels * levels), g = i / levels % levels, b = i % levels;
+        XColor color{};
+        color.red = static_cast<unsigned short>(r * 65535 / (levels - 1));
+        color.green = static_cast<unsigned short>(g * 65535 / (levels - 1));
+        color.blue = static_cast<unsigned short>(b * 65535 / (levels - 1));
+        if (XAllocColor(d, colormap, &color)) {
+            pixels.push_back(color.pixel);
+        } else if (levels > kFewestLevels) {
+            if (!pixels.empty()) XFreeColors(d, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+            pixels.clear();
+            return false;
+        } else {
+            // The levels are 0 or 1 here; the weights are the channels' rough shares of brightness.
+            const bool light = 3 * r + 6 * g + b >= 5;
+            pixels.push_back(light ? WhitePixel(d, screen) : BlackPixel(d, screen));
+        }
+    }
+    return true;
+}
+
+PixelMap MakePixelMap(Display* d) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    PixelMap map;
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) {
+        map.red = MaskTable(visual->red_mask);
+        map.green = MaskTable(visual->green_mask);
+        map.blue = MaskTable(visual->blue_mask);
+        return map;
+    }
+    unsigned levels = kMostLevels;
+    while (!AllocateCube(d, levels, map.palette)) --levels;
+    for (unsigned value = 0; value < map.red.size(); ++value) {
+        const unsigned long nearest = (value * (levels - 1) + 127) / 255;
+        map.red[value] = nearest * levels * levels;
+        map.green[value] = nearest * levels;
+        map.blue[value] = nearest;
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -37,6 +131,8 @@
     // Owned here together with its malloc'ed pixels; XDestroyImage frees both.
     XImage* image = nullptr;
     int imageWidth = 0, imageHeight = 0;
+    // Made once, as each making takes colormap cells on a screen without masks.
+    PixelMap pixels;
 };
 
 PreviewWindow::PreviewWindow() : impl_(new Impl) {
@@ -52,13 +148,15 @@
     impl_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, BlackPixel(d, DefaultScreen(d)));
     XSelectInput(d, impl_->window, ExposureMask | StructureNotifyMask);
     impl_->gc = XCreateGC(d, impl_->window, 0, nullptr);
+    impl_->pixels = MakePixelMap(d);
 }
 
 PreviewWindow::~PreviewWindow() {
     if (impl_->display) {
         if (impl_->image) XDestroyImage(impl_->image);
         if (impl_->gc) XFreeGC(impl_->display, impl_->gc);
-        // Closing the connection also destroys the window, so it needs no call of its own.
+        // Closing the connection also destroys the window and gives back the colormap cells, so
+        // neither needs a call of its own.
         XCloseDisplay(impl_->display);
     }
     delete impl_;
@@ -94,24 +192,12 @@
         XDestroyImage(image);
         return;
     }
-    // Per pixel through the visual's masks, so that any depth works.
-    auto channel = [](unsigned long mask, unsigned value) -> unsigned long {
-        // A mask of 0 has no set bit, so the search for the lowest one below would not end.
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1) ++bits;
-        // Keeps the top bits of the 8-bit value that the mask has room for. For mask 0xF800 shift
-        // is 11 and bits is 5, so 200 becomes 200 >> 3 = 25, and 25 << 11 = 0xC800.
-        return (static_cast<unsigned long>(value >> (8 - std::min(bits, 8))) << shift) & mask;
-    };
+    // XPutPixel knows the image's layout and the map the screen's colours, so that any depth works.
+    const PixelMap& pixels = impl_->pixels;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.rgb.data() + std::size_t(y) * std::size_t(picture.width) * 3;
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-            XPutPixel(image, x, y,
-                      channel(visual->red_mask, r) | channel(visual->green_mask, g) | channel(visual->blue_mask, b));
+            XPutPixel(image, x, y, pixels.Pixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
         }
     }
     impl_->imageWidth = picture.width;
